The playlist guide tests always write the guide list under url-tvg, though the program also accepts x-tvg-url. They also don't check what happens when a playlist names different guides at its next refresh. Cover both: guides no longer named should go, newly named ones should join, one dropped earlier should return when named again, and a guide the user added should stay the user's.

The helper playlist_naming writes a playlist whose first line is built from the fixed text #EXTM3U url-tvg= and the joined guide addresses. Every playlist made with it therefore names its guides in that one attribute. The program's own description of the signal guides_named lists two attributes, url-tvg and x-tvg-url, so a fault in reading the second would pass these tests unnoticed.

The second gap is in what a refresh does. The comment on the guide window test promises that a guide the user removed stays out at the next refresh, and that removing the playlist removes its guides. It does not mention a playlist whose own list has changed since it was last read. The declared rule for take_playlist_guides is that new guides join, guides no longer named go, and the user's own sources stay the user's. That deserves a test through PlaylistFlows and GuideLibrary together, because it depends on a refresh reading the file again and handing on the new names.

I give playlist_naming a second parameter for the attribute, defaulting to url-tvg, so existing calls write the same bytes as before. A second helper would repeat the channel entries for the sake of one word. Because the helper always writes to the same path, calling it again rewrites the file the playlist was added from, which is exactly the situation a refresh has to handle. With only dropped in the list, the helper today can only produce a first line with url-tvg; given x-tvg-url, it writes the same address under that name instead.

The test walks one playlist through three lists. First the user adds own, and the playlist then names own, kept and dropped; I expect own to remain without a playlist mark, and the other two to carry the playlist's id. Next the file names kept and joined, and after refresh_source the sources should be own, kept and joined. This also shows that own survives when the playlist stops naming it. Finally the file names only dropped, under x-tvg-url, and the sources should be own and dropped. That last step separates a guide the playlist let go from one the user removed: only the latter is refused later, so dropped has to come back.

I compare whole lists of GuideSource rather than searching for single addresses, so a leftover guide, a duplicate or a wrong owner fails the check. The addresses come from a TestServer with no scripted replies, which answers 404; the contents of the guides don't matter here, only the list of sources. I cancel the library's work after the playlist is added and after each refresh, and wait until it is no longer busy before the test ends, so that no download outlives the objects it uses. Nothing in the program itself has to change, since the expectations follow the behaviour it already declares.

@@ -25,10 +25,11 @@
 using namespace shell_test;
 
 namespace {
-// Writes a playlist file naming `guides`, with one channel that has a tvg-id and one without.
-QString playlist_naming(const QStringList& guides) {
+// Writes a playlist file naming `guides` in `attribute`, with one channel that has a tvg-id and one
+// without. Each call writes the same file anew.
+QString playlist_naming(const QStringList& guides, const QByteArray& attribute = "url-tvg") {
   const QString file = quovi_test::sandbox_root() + "/with_guide.m3u";
-  const QByteArray text = "#EXTM3U url-tvg=\"" + guides.join(',').toUtf8() + "\"\n"
+  const QByteArray text = "#EXTM3U " + attribute + "=\"" + guides.join(',').toUtf8() + "\"\n"
                           "#EXTINF:-1 tvg-id=\"news.example\",News\nhttp://127.0.0.1:9/news\n"
                           "#EXTINF:-1,No guide\nhttp://127.0.0.1:9/other\n";
   return quovi_test::write_all(file, text) ? file : QString();
@@ -76,6 +77,37 @@
   guide->library().remove_source(guide_address);
   playlists.reload_source(id, false, false);
   EXPECT_TRUE(guide->library().sources().empty());
+  ASSERT_TRUE(wait_until([&] { return !guide->library().busy(); }, 10000));
+}
+
+// A refresh makes a playlist's guides those it names by then, in url-tvg or x-tvg-url: one it let go
+// comes back when it is named again, and the user's own guide stays the user's throughout.
+TEST(PlaylistGuides, ARefreshFollowsTheGuidesThePlaylistNamesByThen) {
+  RecordingMessageSink sink;
+  TestServer server;
+  const QString own = server.base() + "/own.xml", kept = server.base() + "/kept.xml";
+  const QString dropped = server.base() + "/dropped.xml", joined = server.base() + "/joined.xml";
+  const QString file = playlist_naming({own, kept, dropped});
+  ASSERT_FALSE(file.isEmpty());
+  Wired wired;
+  auto& [state, window, playlists, guide] = wired;
+  guide->library().add_source(own);
+  playlists.add_file(file);
+  guide->library().cancel();
+  const uint16_t id = state.playlists.sources.front().id;
+  EXPECT_EQ(guide->library().sources(),
+            (std::vector<GuideSource>{{own, false, 0}, {kept, true, id}, {dropped, true, id}}));
+
+  ASSERT_EQ(playlist_naming({kept, joined}), file);
+  playlists.refresh_source(id, false);
+  guide->library().cancel();
+  EXPECT_EQ(guide->library().sources(),
+            (std::vector<GuideSource>{{own, false, 0}, {kept, true, id}, {joined, true, id}}));
+
+  ASSERT_EQ(playlist_naming({dropped}, "x-tvg-url"), file);
+  playlists.refresh_source(id, false);
+  guide->library().cancel();
+  EXPECT_EQ(guide->library().sources(), (std::vector<GuideSource>{{own, false, 0}, {dropped, true, id}}));
   ASSERT_TRUE(wait_until([&] { return !guide->library().busy(); }, 10000));
 }
 
